The still-object tests always feed in an active behavior and do not check what a conversion reports about activity. Cover an active behavior, an idle one and a refused document for both families, because a wrongly reported state would start or stop a behavior unasked.

The Behavior helper writes active='1' into the document it builds and offers no way to ask for anything else. Any test that goes through it therefore hands over an active behavior. A converter does more than return the engine document, though: FromVarloToOnvif also sets Active() on the ProfileParameters passed to it. It does so only once DocToConfig has accepted the document, so a refused document leaves the caller's value as it was. That is a promise of the interface, and it deserves a check for both families.

I give Behavior a second parameter, a bool that defaults to true. Existing calls pass only the content and keep getting the same text. Writing the idle document out by hand in the new test would also work, but it would repeat the family's identifier and the element's form, which the helper already supplies. With the present lines, Behavior("") ends in active='1'></behavior>, and there is no call that yields the idle form. With the new lines, Behavior("") gives the same text, and Behavior("", false) ends in active='0'></behavior>.

The order of the steps in the test matters, because a fresh ProfileParameters starts with Active() false. Reading an idle behavior first would prove nothing. So one ProfileParameters object goes through three conversions. The active behavior turns the flag to true. A document with the identifier other and active='0' then returns an empty result and must leave the flag true, which would fail if the converter took the attribute before checking the identifier. Finally, the idle behavior must turn the flag back to false, which would fail if the converter only ever set it.

I make no check on the engine document that comes out of the idle behavior. The test is about the reported state, and what an idle behavior without rules is written as is a separate question. That the reader takes active='0' as idle is an inference from the attribute's form, but probably a safe one.

@@ -66,11 +66,12 @@
     {
         return "<objectsize><name>" + name + "</name>" + content + "</objectsize>";
     }
-    static std::string Behavior(const std::string& content)
+    static std::string Behavior(const std::string& content, bool active = true)
     {
         // The id comes from the family's Config, so the document is accepted as that family's
         // behavior.
-        return "<behavior id='" + Config::Id() + "' active='1'>" + content + "</behavior>";
+        return "<behavior id='" + Config::Id() + "' active='" + (active ? "1" : "0") + "'>" + content +
+               "</behavior>";
     }
     void Read(const std::string& content)
     {
@@ -327,6 +328,19 @@
         EXPECT_EQ(TextAt(back, std::string("//roi[2]/") + kAttributes[i]), TypeParam::kBounds[i]);
 }
 
+TYPED_TEST(StillObjectTest, ReportsWhetherTheBehaviorIsActive)
+{
+    ProfileParameters params;
+    typename TypeParam::Converter converter;
+    converter.FromVarloToOnvif(this->Behavior(""), params);
+    EXPECT_TRUE(params.Active());
+    // A refused document says nothing, so its active='0' must not get through.
+    EXPECT_EQ(converter.FromVarloToOnvif("<behavior id='other' active='0'/>", params), "");
+    EXPECT_TRUE(params.Active());
+    converter.FromVarloToOnvif(this->Behavior("", false), params);
+    EXPECT_FALSE(params.Active());
+}
+
 TEST(StillObjects, AreToldApartByTheirIdentifiers)
 {
     Plugins platform;
